Tile maps give their layers no say in stacking. Each layer's z-order is its position in the file, so a map author cannot leave room for game nodes between two layers or put a later layer underneath.

Let a tile layer carry a `zOrder` property holding a whole number, negative allowed, which becomes its z-order. Layers without it keep their index. A value that is not a whole number, or does not fit an int, should fail the map with one log line naming map and layer. When layers share a name, `getLayer` on a freshly built map should return the lowest one.

At present `initWithInfo` starts a counter `z` at 0, walks `info.layers`, and ends each pass with `addChild(node, z++)`. The z-order of a layer is therefore its index in the file and nothing else. A map with layers "ground", "props" and "sky" always gets 0, 1 and 2.

That is fine while the map is drawn alone, but a `TileMap` is a `Node`, and game code can add its own children to it. With consecutive z-orders there is no free integer between two layers. A sprite that should pass under "sky" but over "props" has to share the value 1 and rely on the order of arrival. The game can call `reorderChild` after loading, but then the stacking of a particular map is written in code rather than in the map, where its author works.

The data for a better answer is already at hand. `TileLayerInfo` has a `properties` map of strings, filled by the reader, and `initWithInfo` receives the whole structure. Custom properties are the normal TMX way to attach such a hint, so a layer property called `zOrder` needs no change to the reader or to any declaration. I considered spreading all layers out by a fixed step, such as 0, 10, 20, but that changes the z-order of every existing map and still cannot put a later layer below an earlier one.

A layer without the property must keep its index. I also want the index to advance past layers that do have the property, so that setting it on one layer does not shift its neighbours. If "props" asks for 20 in the example above, "ground" stays at 0 and "sky" stays at 2. Letting later layers continue from 21 would be another possible rule, but then one property would silently move layers that never mention it. The `TileMap` header describes the z-order as the index, and that remains the default.

For parsing I choose `std::from_chars` into an `int`. It takes a leading minus sign, ignores the locale, and reports overflow separately from text that is no number. It also returns where it stopped, so I can require that the whole text was consumed. That refuses "5.0", "5a", an empty value, and values with a leading space or plus sign. `std::atoi` would turn most of these into a number without any sign of trouble, and overflow would be undefined.

A bad value could either fall back to the index or fail the map. The comment above the factories already says that one layer that cannot be built fails the whole map, and a silent fallback would show up only as a picture stacked wrongly. So I fail, with one log line that gives the map's label, the layer's name, the offending text and the reason. The check goes at the top of the loop, before the layer's tile set is chosen, so a layer with a bad property fails before anything else is done for it. This does mean that a map which already carries an unreadable `zOrder` property stops loading, and one with a readable value is restacked. Whether any shipped map uses that name still has to be checked.

Two examples show the difference. Give "sky", the third layer, a `zOrder` of "10", and let the game add a sprite at 5. Today the property is ignored, "sky" gets 2, and the sprite is drawn over it. With the property honoured, "sky" gets 10 and the sprite is drawn beneath it. Give the same layer "10a" instead: today the map loads with "sky" at 2, while afterwards `from_chars` reads 10, stops before the "a", and the factory returns null.

There is a less obvious consequence in `getLayer`. It returns the first matching child in `getChildren()`, and that list is in drawing order only once the children have been sorted. So far the layers are added with rising z-orders, so adding and sorting give the same sequence. With `zOrder`, two layers of the same name could be found in file order before the first frame and in z-order afterwards, so the same call would change its answer. Calling `sortAllChildren()` once all layers are added removes that: a new map is already in drawing order, and the lowest of the namesakes is returned from the start. For a map without the property the layers are already in order, so the call changes nothing.

Two layers may end up with the same z-order, for instance when the first asks for 1 and the second has index 1. `Node` keeps ties in order of arrival, and layers arrive in file order, so the later one is drawn on top, as one would expect. Negative values are drawn before the node itself; since `TileMap` probably draws nothing of its own, they simply lie under the other layers.

Tests can build small maps with `createWithXML` and layers without tiles, so no picture is needed. They should pin down that layers without the property get 0, 1, 2; that a property on the middle layer moves only that layer; and that "-1" on the last layer makes it the first child straight after creation. For failures, "10a", an empty value and "99999999999" should each give null and exactly one captured log line. A last case should have two layers of the same name, the second with a lower `zOrder`, and expect `getLayer` to return the second before anything is drawn.

@@ -1,5 +1,9 @@
 // TileMap: builds a layer node per tile layer, each over the tile set its tiles come from.
 #include "platform/render/TileMap.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/io/FileSystem.h"
@@ -7,11 +11,40 @@
 
 namespace zl {
 
+namespace {
+
+// The layer property that gives a layer its z-order among the map's children.
+constexpr const char* kZOrderProperty = "zOrder";
+
+// The z-order of the layer at `index` in the file: its zOrder property when it has one, else the
+// index. False, with the reason in `problem`, when the property is not a whole number that fits
+// an int. The number must be the whole text: "5.0", "+5", " 5" and "" are refused.
+bool readZOrder(const TileLayerInfo& layer, int index, int& zOrder, std::string& problem) {
+    zOrder = index;
+    auto it = layer.properties.find(kZOrderProperty);
+    if (it == layer.properties.end()) return true;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, zOrder);
+    if (result.ec == std::errc::result_out_of_range) {
+        problem = "\"" + text + "\" is out of range";
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        problem = "\"" + text + "\" is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a parsed TMX description into a node tree. Both factories read the map into a TileMapInfo
 // first and return null when that fails, so initWithInfo starts from data that has passed the
 // reader's checks. It converts sizes to points, then walks the layers in file order, picks one
 // tile set for each, loads its picture through the shared texture store and adds a child node. One
-// layer that cannot be built fails the whole map.
+// layer that cannot be built fails the whole map. A layer's z-order is its index in the file unless
+// its zOrder property gives another, which leaves room for the game's own nodes between layers.
 TileMap* TileMap::create(const std::string& tmxFile) {
     auto info = TileMapInfo::readFile(tmxFile);
     if (!info) return nullptr;
@@ -35,8 +68,16 @@
     properties_ = info.properties;
     setContentSize({tileSize_.width * float(mapWidth_), tileSize_.height * float(mapHeight_)});
 
-    int z = 0;
+    // Counts every layer, so a zOrder property on one layer does not move the others.
+    int index = 0;
     for (const TileLayerInfo& layer : info.layers) {
+        int zOrder = 0;
+        std::string reason;
+        if (!readZOrder(layer, index++, zOrder, reason)) {
+            log("Tile map %s is malformed: the %s property of layer \"%s\" does not read: %s", label.c_str(),
+                kZOrderProperty, layer.name.c_str(), reason.c_str());
+            return false;
+        }
         // A layer is drawn from the last tile set that starts at or before its first tile.
         uint32_t first = 0;
         // Masked gids of 0 are empty cells and are skipped. If the whole layer is empty, `first`
@@ -67,14 +108,17 @@
         }
         TileMapLayer* node = TileMapLayer::create(layer, set, texture, tileSize_);
         if (!node) return false;
-        addChild(node, z++);
+        addChild(node, zOrder);
     }
+    // Sorted now rather than at the first frame, so getLayer finds the same child before and after.
+    sortAllChildren();
     return true;
 }
 
 TileMapLayer* TileMap::getLayer(const std::string& name) const {
     // Children that are not tile layers are passed over, and of several layers with the same name
-    // the first child found is returned.
+    // the first child found is returned: in a map as built, the one with the lowest z-order, and
+    // the earlier in the file when they are equal.
     for (const auto& child : getChildren()) {
         auto* layer = dynamic_cast<TileMapLayer*>(child.get());
         if (layer && layer->getLayerName() == name) return layer;
